The pseudo-language has to reach every message of a catalogue, including messages that already have a translation. The catalogue tests use a small catalogue and a broken one. Neither has a second context, or an ordinary (non-plural) message that already carries a finished translation or a stale guess. If the copy kept such an old text, or stopped after the first context, the tests would still pass, and the window would show a mix of real and pseudo texts. Please cover a catalogue that is already partly translated and spans two contexts, and check that its translations all come out in the pseudo-language, in order.

The header promises that pseudoTranslateCatalogue() copies a catalogue "with every message translated into the pseudo-language". The comment at the top of the test names two inputs for that function, a small catalogue and a broken one. The broken one only establishes that an unclosed source element gives a non-empty error, so it says nothing about what is written for a good file. The word "every" therefore rests on the small catalogue alone, and that is probably too little to exercise it.

The case that matters most is a catalogue that has been in use. Its messages hold finished translations, which have no type attribute, and unfinished ones that may still contain an earlier guess. A copier could plausibly fill in the empty translations and pass the others through, because that is how a tool that respects translators' work would behave. Here it would be wrong: a pseudo-language build that still shows real words hides exactly the labels one wants to see stretched. A second context matters for a similar reason, because a loop that ends with the first closing context element would lose everything after it.

I add one slot, translatedCatalogue(), with its own input, and leave the existing catalogue() case alone. That case ends by searching the written text, for instance for the DOCTYPE line, which suits checks on the exact form of the output. Putting more messages into its input would mix two concerns, and a failure there would be harder to read. The new input stays small: the Page context has a message with the finished translation "Old text", and the Dialog context has one with the unfinished translation "Old guess".

For the check I read the output back with QXmlStreamReader and collect the text of each translation element in a QStringList. Searching with contains() would show that an expected text occurs somewhere, but not that there is one translation per message or that the order is kept. Comparing the whole list covers the number, the order and the content in one QCOMPARE. The class belongs to QtCore, so it needs an include but should need no further library. Parsing also means that the test does not depend on how the writer chooses to escape characters.

The expected values come from pseudoTranslation() itself, called with the plain source texts. Accenting and padding are the business of the hand-worked texts that the top comment mentions, so repeating accented literals here would only create a second place to maintain. What this slot has to establish is that the catalogue function applies the translation to the right text and puts the result in the right element.

The sources are chosen so that escaping is involved. The first is stored as "&lt;b&gt;Bold&lt;/b&gt; text", which an XML reader delivers as "<b>Bold</b> text", and the second is stored as "&amp;Open", which it delivers as "&Open". If the copier translated the escaped form, or wrote the tags without escaping them, the collected list would differ or the read-back would fail. In the second situation readElementText() meets a child element and raises an error, and the hasError() check reports it with the reader's message.

Take the first message as an example. At present, a copier that kept finished translations would probably go unnoticed. With the new slot, such a copier yields "Old text" as the first entry, where pseudoTranslation("<b>Bold</b> text") is expected, and the comparison fails. If the copier stopped translating after Page, the second entry would be "Old guess" instead of the pseudo text for "&Open". If it dropped Dialog altogether, the list would have one entry instead of two.

The function under test stays as it is, and I expect the new slot to pass, because it asks for no more than the header already promises. The slot also checks that the returned error is an empty QString, since this catalogue is well formed. The top comment lists the catalogues that are tested, so it has to mention the new one as well.

@@ -1,11 +1,12 @@
 /*
  * Checks pseudoTranslation() against hand-worked texts, and pseudoTranslateCatalogue() against a
- * small catalogue and a broken one.
+ * small catalogue, one that already holds translations and a broken one.
  */
 #include "pseudotranslation.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class PseudoTranslationTest : public QObject
 {
@@ -15,6 +16,7 @@
     void translate_data();
     void translate();
     void catalogue();
+    void translatedCatalogue();
     void brokenCatalogue();
 };
 
@@ -88,6 +90,48 @@
     QVERIFY(written.contains(u"<!DOCTYPE TS>"));
 }
 
+void PseudoTranslationTest::translatedCatalogue()
+{
+    // One finished translation and one stale guess, in two contexts. Both must be replaced.
+    QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Page</name>
+    <message>
+        <source>&lt;b&gt;Bold&lt;/b&gt; text</source>
+        <translation>Old text</translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>&amp;Open</source>
+        <translation type="unfinished">Old guess</translation>
+    </message>
+</context>
+</TS>
+)";
+    QBuffer in(&catalogue);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(pseudoTranslateCatalogue(in, out), QString());
+    // The output is parsed instead of searched, so the number and the order of the translations
+    // count too, and the escaped tags compare as plain text.
+    QStringList translations;
+    QXmlStreamReader reader(out.data());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
+            translations << reader.readElementText();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const QStringList expected = {pseudoTranslation(QStringLiteral("<b>Bold</b> text")),
+                                  pseudoTranslation(QStringLiteral("&Open"))};
+    QCOMPARE(translations, expected);
+}
+
 void PseudoTranslationTest::brokenCatalogue()
 {
     // source is never closed, so the reader reports an error.
